The voxsockmgr test connects a single module, so a program that stops serving once its first client hangs up would still pass. Check that modules connecting afterwards to the same running program also get an id and the handset's answer, since scripts leave it running.

The present test opens one ModuleClient, expects ClientId 1 and 0x6004 for the line "bbl shread16 0x0002\r\n", lets the client go out of scope, and sends SIGTERM straight away. Nothing connects between the hang-up and the signal. A program that handles its first connection and then gives up therefore looks the same as one that keeps listening. The comment at the top only says that the program serves the module link, which leaves this point open too.

I extend this test rather than start another process, because the right state already exists here: the program is running, its port is known, and its first client has just gone. Two more clients connect to the same port, one after the other. Two are better than one because the second of them follows a client that was itself a later arrival. I expect 0x6004 from both, since the chip and version options are fixed for the life of the process. For the id I only require a value above 0. SocketManager starts ClientId at 0 and the server assigns it, but whether later clients get 2 and 3 or a reused number is not something this test should decide.

Suppose the program exits with code 0 after its first client. The present checks see id 1, the value 0x6004 and exit code 0, so they pass. With the later clients, Connect fails, Active() is false and Greet returns with ClientId still 0. The query then probably returns an empty answer, which ParseColonValue turns into 0 instead of 0x6004. For a program that keeps serving, both later clients read 0x6004.

I use EXPECT rather than ASSERT inside the loop, so that a failure still reaches the line that restores the link wait time and the SIGTERM check. The clients do not overlap, and Query releases the channel before each one leaves. The test therefore says nothing about competing clients or about one that hangs up while holding the channel. The messages name the module by its order of arrival, and the top comment now mentions serving one module after another.

@@ -1,5 +1,6 @@
 // The voxsockmgr program as scripts start it: its first line names the port,
-// it serves the module link, and it ends cleanly on SIGTERM and SIGINT.
+// it serves the module link to one module after another, and it ends cleanly
+// on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -76,6 +77,16 @@
     EXPECT_EQ(module.link.ClientId, 1);
     EXPECT_EQ(vt::ParseColonValue(module.Query("bbl shread16 0x0002\r\n")), 0x6004) << "--chip 3 --version 3.4.6.0";
   }
+  // That client has hung up; the program stays and serves the modules that
+  // connect after it, each with an id and the same handset.
+  for (int nth = 2; nth <= 3; ++nth) {
+    vt::testing::ModuleClient module(port);
+    EXPECT_TRUE(module.socket.Active()) << "module " << nth << " cannot connect";
+    module.Greet();
+    EXPECT_GT(module.link.ClientId, 0) << "module " << nth << " got no id";
+    EXPECT_EQ(vt::ParseColonValue(module.Query("bbl shread16 0x0002\r\n")), 0x6004)
+        << "module " << nth << " got another answer";
+  }
   vt::SetLinkWaitMs(vt::kDefaultLinkWaitMs);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
